The password reset sheet leaves no trace outside its own window. When a code request or a confirmation fails, the text in the sheet is the sole evidence, and it is lost on anyone who has closed the sheet by then.

We want the log to show when a step starts and against which server, how it ends, the kind of failure, and whether the sheet was still open. A keychain refusal after a successful reset should appear too. The e-mail, code, password, session token and server reply bodies must stay out of the log. What the sheet shows must not change.

Both steps report a failure in one way today: the callbacks call `endStep()` with a text, and the sheet displays it. Nothing in `startStep()` or in the callbacks of `sendResetCode()` and `resetPassword()` writes to a log. Someone looking into a failed reset therefore depends on what the user remembers of the sheet.

That is weaker than it sounds, because a step outlives the window. The class is documented to let a running step finish after the sheet closes, and `open()` clears the earlier texts when the sheet is shown again. A failure that arrives after the user has closed the sheet can thus be stored in `error_` and wiped without anyone having read it. This is the case where a log line matters most, so each failure line should say whether the sheet was visible.

I use a Qt logging category local to this file. Qt is already the framework here, a category can be filtered by name through the usual logging rules, and no header has to change. Successful progress goes out at info level and failures at warning level, so a filter can keep the failures and drop the rest.

The most important decision is what not to write. These functions handle an e-mail address, a reset code, a new password and a session token, and none of them belongs in a log. The obvious shortcut is to log `f.text`, since it is already at hand, but for an HTTP error the displayed text can include part of the reply body, and a server may repeat the submitted address there. I therefore recover the `APIError` with `Failure::as` and build a separate description: the status code and the body's length for `http`, a fixed phrase for `decoding`, and the transport's text for `network`. The decoder's own text is left out because it may quote a piece of the reply, and a confirmation reply carries the token. An error that is not an `APIError` did not come from a server reply, so there I keep `f.text`.

The server address needs similar care, as it can contain a user name and password. For an address that parses, I log the scheme, host and port and drop user info, path, query and fragment. An address typed without a scheme and port probably parses as a relative reference, so it comes out as an empty quoted text, which is itself a useful hint. For an address that does not parse, I cannot separate the parts reliably, so I log the length of the trimmed text alone. To do that, `startStep()` has to hold the trimmed text in a local variable before passing it to `http::parseUrl`; the value being parsed is the same.

Take a code request answered with status 500 and a body of 1200 characters. Under the present lines the failure callback runs `endStep(f.text)` and nothing else happens. Under the new lines the same call is preceded by a warning reading `code request failed: "HTTP status 500, body of 1200 characters"`. If the user has closed the sheet meanwhile, the line ends with ` (sheet closed)`. As a second example, a server setting of two blanks is trimmed to an empty text. The present lines end the step with `kBadServerURLText` and leave no trace, whereas the new ones also log that a server address of 0 characters does not parse, which tells a blank setting from a mistyped one.

A refused code request is not an exception, because `requestPasswordReset` returns false for it. It goes through the success callback with `ok` false, so it needs its own log call there, otherwise a refusal would remain silent. It uses the same helper as the real failures and so carries the same note about a closed sheet.

The confirmation has two stages, and the log should keep them apart. I write one line when the confirmed session reaches the callback and another when the account refresh has called back, just before `endStep()`. If the first appears without the second, the password has been changed and it is the refresh that is outstanding. The second line claims only that the refresh ended, since `refreshMe` drops its failures. When `out.keychainError` holds a text, a warning records that the session lives for this run only, which explains a user who is signed out at the next start.

I considered logging once inside `endStep()`, which every path reaches. By that point, however, only an optional text is left: the exception, its status code and the identity of the step are gone, and the text is the very thing I do not want to write. Logging in the callbacks takes a few more lines but has the facts. The start line in `startStep()` does not name the step, because that function is not told which one it serves; the outcome line does.

A test should install a message handler and check a refused request, an HTTP failure and an unparsable address. It should also assert that the e-mail, code, password, token and reply body are absent from the captured lines. The sheet's `info()` and `error()` should be checked alongside, because every existing `endStep()` argument stays as it is and each log call comes before it.

@@ -19,10 +19,12 @@
 #include "settings/AccountSection.h"
 #include "settings/SettingsParts.h"
 #include "sync/APIClient.h"
+#include "sync/APIError.h"
 #include "sync/SyncAccount.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -32,6 +34,46 @@
 using design::EditorialColor;
 using design::EditorialLabel;
 using design::FontWeight;
+
+namespace {
+
+// The start and the outcome of each step. The e-mail, the code, the password, the session token
+// and the server's reply bodies must stay out of it.
+Q_LOGGING_CATEGORY(lcResetPassword, "qm.settings.resetPassword")
+
+// Scheme, host and port only, since an address may hold a user name and a password. A relative
+// reference, which has none of the three, gives an empty text.
+QString serverForLog(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Not the text the sheet shows: that one may quote the reply, and a reply may repeat the e-mail
+// or carry the token.
+QString causeForLog(const app::Failure& f) {
+  const std::optional<APIError> e = f.as<APIError>();
+  if (!e) return f.text;
+  switch (e->kind()) {
+    case APIError::Kind::http:
+      return QStringLiteral("HTTP status %1, body of %2 characters")
+          .arg(e->statusCode())
+          .arg(e->body().value_or(QString()).size());
+    case APIError::Kind::decoding:
+      return QStringLiteral("reply not decodable or request not encodable");
+    case APIError::Kind::network:
+      return QStringLiteral("no reply: ") + e->underlying();
+    case APIError::Kind::missingToken:
+      return QStringLiteral("missing token");
+  }
+  return QStringLiteral("unknown kind of API error");
+}
+
+// A step goes on after its sheet is closed, and then nobody may ever see the error text.
+void logFailedStep(const char* step, const QString& cause, const QWidget& sheet) {
+  qCWarning(lcResetPassword).nospace()
+      << step << " failed: " << cause << (sheet.isVisible() ? "" : " (sheet closed)");
+}
+
+}  // namespace
 
 // fieldRow() appends each row to `column` as it is created, so the order of the statements is the
 // order on screen.
@@ -177,12 +219,16 @@
   working_ = true;
   info_.reset();
   error_.reset();
-  const std::optional<QUrl> url =
-      http::parseUrl(trimSpacesAndTabs(account_.env_.preferences().quiremarkServerURL()));
+  const QString address = trimSpacesAndTabs(account_.env_.preferences().quiremarkServerURL());
+  const std::optional<QUrl> url = http::parseUrl(address);
   if (!url) {
+    // Only the length: a text that does not parse cannot be stripped of a password.
+    qCWarning(lcResetPassword) << "step not started: server address of" << address.size()
+                               << "characters does not parse";
     endStep(QString::fromLatin1(AccountSection::kBadServerURLText));
     return std::nullopt;
   }
+  qCInfo(lcResetPassword) << "step started, server" << serverForLog(*url);
   render();
   return url;
 }
@@ -202,10 +248,18 @@
       },
       [this](bool ok) {
         // A reply may refuse: only an accepted request means a code is on its way.
-        if (ok) info_ = QString::fromLatin1(kCodeSentText);
+        if (ok) {
+          info_ = QString::fromLatin1(kCodeSentText);
+          qCInfo(lcResetPassword) << "code request accepted";
+        } else {
+          logFailedStep("code request", QStringLiteral("refused by the server"), *this);
+        }
         endStep(ok ? std::nullopt : std::optional<QString>(QString::fromLatin1(kRefusedText)));
       },
-      [this](const app::Failure& f) { endStep(f.text); });
+      [this](const app::Failure& f) {
+        logFailedStep("code request", causeForLog(f), *this);
+        endStep(f.text);
+      });
 }
 
 void ResetPasswordSheet::resetPassword() {
@@ -225,6 +279,10 @@
             *account, APIClient(url, std::nullopt, *http).confirmPasswordReset(email, code, password));
       },
       [this](const AccountSection::KeptSession& out) {
+        qCInfo(lcResetPassword) << "password reset confirmed, account refresh follows";
+        if (out.keychainError)
+          qCWarning(lcResetPassword) << "keychain refused the token, session lives for this run only:"
+                                     << *out.keychainError;
         account_.env_.preferences().setQuiremarkEmail(trimSpacesAndTabs(email_->text()));
         // Clearing the fields triggers render(), but `working_` is still true, so the buttons stay
         // disabled.
@@ -235,9 +293,15 @@
         account_.setStatus(QStringLiteral("Password reset and signed in."));
         // refreshMe() goes last because its callback ends the step. stepFinished therefore means
         // that the account refresh has reported back, not merely that the password was changed.
-        account_.refreshMe([this] { endStep(); });
+        account_.refreshMe([this] {
+          qCInfo(lcResetPassword) << "account refresh after the password reset ended";
+          endStep();
+        });
       },
-      [this](const app::Failure& f) { endStep(f.text); });
+      [this](const app::Failure& f) {
+        logFailedStep("password reset", causeForLog(f), *this);
+        endStep(f.text);
+      });
 }
 
 }  // namespace qm::settings
